The register-table test walks several chips in one loop. If one chip gets no profile, the chips after it are not checked at all, and none can be run alone. A table row holding too few bytes would also pass unnoticed. The test over the known chip IDs has a related problem: one long body mixes geometry, ECC, timing, strong pages and row addressing, so a failed test's name says little. We want each chip with register tables reported as its own test, short rows caught, known-ID results separated by subject, and all existing checks kept.

The register-table test builds a local array called `cases` and loops over it. Each pass attaches a chip with `otp_bad_copies` set to 1024, clears the log, fills the profile and compares the read-retry and enhanced SLC data. The whole loop is one `TEST_F`, so the report has a single entry however many chips the array holds.

The worst part is the `ASSERT_EQ(fill_by_id(), 1)` inside that loop. A fatal check is right for the chip at hand, because nothing below it means anything on an unfilled profile. But it returns from the whole test function, so it also drops every later chip, along with the `nand_process_nm[4]kind[1]` check after the loop.

Take the first row, which has 6 levels and the registers 0xAC, 0xAD, 0xAE and 0xAF. Suppose `fill_by_id` returned 0 for it. Under the present lines the test stops there, and the report says nothing about whether the other chips' tables are right. With one test instance per chip, that chip's own tests fail and the others still run and give their own verdict.

The loop also makes the chips share one layer and one log. The `s.clear_log()` call exists only so that a line left by the chip before cannot satisfy the check for the next one. `Profiles::SetUp` already ends by clearing the log, so an instance per chip starts clean and needs no such guard.

The natural tool is the one this file already uses for the known IDs: a fixture that adds `WithParamInterface` to `Profiles`, with a name generator. I could instead move the loop body into a helper function, so that the fatal check returns only from the helper. That would keep the other chips running, but they would still share a layer and could not be chosen with a test filter. Parameterizing solves both.

The rows need a named type for this, because a parameter type cannot be a struct local to the test. I lift the struct to namespace scope as `RegisterChip`, with the same fields except that `chip` becomes `name`. The byte tables and the rows go into a function, `register_chips`, that returns a vector. The rows refer to shared byte vectors, and a function keeps those vectors local and leaves the table bytes exactly as they stand. It also needs a `PrintTo` overload, so that a failure shows the chip's name instead of a dump of its raw bytes.

The new fixture, `RegisterTables`, attaches the chip with every OTP copy corrupt and fills the profile in `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, so the assertion keeps its meaning and now reaches no further than one chip. The call to `Profiles::SetUp` can itself fail fatally in the bring-up, and a fatal failure in a called function does not stop the caller. I therefore check `HasFatalFailure` and return before touching a chip.

With the setup in one place, the comparison divides cleanly in two. One test covers the retry levels, their registers, the table and the fixed-value bit map, and the other covers the enhanced SLC registers and values. For the first row, the retry test still expects `reg_count` 4 and a `reg_addr` of 0xAC, 0xAD, 0xAE, 0xAF followed by four zeros. That is what the loop expects today.

There is one real gap in what is compared. The table check takes as many bytes from the profile as the expected row has, so the row itself decides how much is checked. If someone trimmed the first row's table from 24 bytes to 20, the present test would compare 20 bytes and pass, leaving the last level unexamined. I add a check that the row's size equals `k.levels * k.regs.size()`. For that row the product is 6 times 4, so a 20-byte table fails and the right 24-byte one passes. This checks the expectation and not the layer, so it cannot demand anything new of the program.

The process line needs care, because it is checked only for the last chip of the loop. I do not know what the other chips print there, so I should not spread the check over all of them. It becomes a small `TEST_F` that takes the last entry of `register_chips` and sets it up as the loop did, with the same 1024 bad copies. The log was cleared at the start of that pass, so the line comes from that chip's own fill and not from an earlier one. The check should therefore hold on a fresh layer too.

The known-ID test is already parameterized, so no chip hides another there. Its trouble is breadth: `DecodeByTheirVendorsRules` checks the ID, geometry, ECC modes, DMA timing, features, read retry, strong pages, transfer layout and row mapping. A wrong `ecc_modes` entry and a wrong row for the last block both show up as the same failed test name. I move the attach and fill into the fixture's `SetUp` and divide the body at its existing subject boundaries. The first part keeps its name and covers the ID and geometry. The second takes ECC, timing, features and retry, and the third takes strong pages, transfer layout and rows.

Two of those parts need the simulated chip as well as the profile. `attach` returns it, but now in `SetUp`. The SoC hands the same chip out through `s.soc().chip(0)`, so each part that needs it fetches it there and I add no pointer member to the fixture. The tests only read from it, so a const reference is enough. The checks themselves stay as they are, and each part reads the filled profile without changing it, so none depends on another having run first.

The price is more bring-ups: three per known chip instead of one, and two per register-table chip instead of one bring-up for the whole loop. Everything runs on a simulated chip with virtual time, so I expect that to be acceptable, though the suite's run time is probably worth a look afterwards. The old register-table test name also disappears, so a filter that spells it out would have to be changed. The known-ID test name survives but covers less.

After the change, each chip with register tables should appear by name under both register tests, and each known chip under three tests. A deliberately shortened table row should fail the size check for every chip that uses it. A chip whose profile cannot be filled should fail alone. No expectation about the layer's output changes, so the tests should pass with the program as it is.

@@ -84,16 +84,24 @@
 
 // Profiles is already a test fixture, so WithParamInterface adds the parameter alone;
 // TestWithParam would bring in a second testing::Test base.
-class KnownIds : public Profiles, public ::testing::WithParamInterface<KnownChip> {};
-
-// Runs once per row of kKnownChips: the simulated chip answers with the preset's ID, fill_by_id
-// builds the profile, and the result is held against the row and against the chip's own geometry.
+class KnownIds : public Profiles, public ::testing::WithParamInterface<KnownChip> {
+protected:
+    void SetUp() override {
+        Profiles::SetUp();
+        if (HasFatalFailure()) return;
+        attach(0, simnand::known_id_preset(GetParam().name));
+        // The return value counts the chips that got a profile. A fatal check, since the tests
+        // mean nothing on an unfilled profile and are skipped then.
+        ASSERT_EQ(fill_by_id(), 1);
+    }
+};
+
+// Each test runs once per row of kKnownChips: the simulated chip answers with the preset's ID,
+// fill_by_id builds the profile, and the result is held against the row and against the chip's own
+// geometry. This one covers the ID and the geometry.
 TEST_P(KnownIds, DecodeByTheirVendorsRules) {
     const KnownChip& k = GetParam();
-    simnand::NandChip& chip = attach(0, simnand::known_id_preset(k.name));
-    // The return value counts the chips that got a profile. A fatal check, since the comparisons
-    // below mean nothing on an unfilled profile.
-    ASSERT_EQ(fill_by_id(), 1);
+    const simnand::NandChip& chip = *s.soc().chip(0);
     const hal_nand_chip_profile_t& p = native(0);
 
     // The newline is part of the match, so a longer type name that merely starts with the expected
@@ -122,6 +130,11 @@
     // Set only where an extension meets several dies. K9GBG08U0A has 56 extra blocks but a single
     // die, so its flag stays 0; K9LCG08U0A has two dies and gets 1.
     EXPECT_EQ(p.die_extended_flag, k.dies >= 2 && k.extension);
+}
+
+TEST_P(KnownIds, GetTheirEccTimingAndFeatures) {
+    const KnownChip& k = GetParam();
+    const hal_nand_chip_profile_t& p = native(0);
     EXPECT_EQ(hal_nand_profile_ecc_mode(&p), k.ecc_mode);
     // The first slot stays 0 while the other two both carry the chosen mode, the same one that
     // hal_nand_profile_ecc_mode returns.
@@ -141,6 +154,12 @@
     EXPECT_EQ(p.read_retry.kind, k.retry_kind);
     EXPECT_EQ(p.invalid_check_kind, 1);
     EXPECT_EQ(p.auto_timing, 1);
+}
+
+TEST_P(KnownIds, LayOutTheirPagesAndRows) {
+    const KnownChip& k = GetParam();
+    const simnand::NandChip& chip = *s.soc().chip(0);
+    const hal_nand_chip_profile_t& p = native(0);
     // Strong pages: half of each block, lower pages only, all inside the block.
     EXPECT_EQ(p.strong_page_block, k.pages_per_block / 2);
     // Streaming the index names the offending list entry in a failure.
@@ -191,11 +210,24 @@
     EXPECT_EQ(native(0).die_block_number, 4152u);
 }
 
-// Every Hynix chip's read-retry and enhanced SLC tables as the chip vendor
-// gives them, byte for byte. The OTP chips' tables are read with every OTP
-// copy corrupt, so that the profile keeps the builder's own.
-TEST_F(Profiles, HynixChipsCarryTheirRegisterTables) {
-    using Bytes = std::vector<u8>;
+using Bytes = std::vector<u8>;
+
+// One chip's read-retry and enhanced SLC data. The register lists give the expected counts by their
+// own length, so a row cannot state a count that disagrees with its addresses.
+struct RegisterChip {
+    const char* name;  // key for known_id_preset and suffix of the generated test name
+    u8 levels;
+    Bytes regs, table, fixed, slc_regs, slc_values;
+};
+
+// Prints the name in a failure, as for KnownChip.
+void PrintTo(const RegisterChip& chip, std::ostream* out) {
+    *out << chip.name;
+}
+
+// The read-retry and enhanced SLC tables as the chip vendor gives them, byte
+// for byte.
+std::vector<RegisterChip> register_chips() {
     // Six retry levels of four register values, 24 bytes, stored level after level.
     const Bytes four_m = {0x00, 0x06, 0x0A, 0x06, 0x00, 0xFD, 0xF9, 0xF8, 0x00, 0xFA, 0xF3, 0xF1,
                           0x00, 0xF5, 0xEC, 0xE9, 0x00, 0x00, 0xE6, 0xE2, 0x00, 0x00, 0xE0, 0xDB};
@@ -212,13 +244,7 @@
     // Entries 4, 8, 12, 16, 17, 20 and 21 are absolute values; in the
     // eight-register table every entry is.
     const Bytes four_fixed = {0x10, 0x11, 0x33, 0, 0, 0, 0}, all_fixed = Bytes(7, 0xFF);
-    // The register lists give the expected counts by their own length, so a row cannot state a
-    // count that disagrees with its addresses.
-    const struct {
-        const char* chip;
-        u8 levels;
-        Bytes regs, table, fixed, slc_regs, slc_values;
-    } cases[] = {
+    return {
         {"H27UCG8T2M",
          6,
          {0xAC, 0xAD, 0xAE, 0xAF},
@@ -255,37 +281,62 @@
          {0xB0, 0xB1, 0xA0, 0xA1},
          {0x0A, 0x0A, 0x0A, 0x0A}},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.chip);
-        attach(0, simnand::known_id_preset(k.chip)).knobs.otp_bad_copies = 1024;
-        // Chips share one log across the loop. Without clearing it, a line left by the chip before
-        // could satisfy the check at the end of this pass.
-        s.clear_log();
+}
+
+// The OTP chips' tables are read with every OTP copy corrupt, so that the
+// profile keeps the builder's own.
+class RegisterTables : public Profiles, public ::testing::WithParamInterface<RegisterChip> {
+protected:
+    void SetUp() override {
+        Profiles::SetUp();
+        if (HasFatalFailure()) return;
+        attach(0, simnand::known_id_preset(GetParam().name)).knobs.otp_bad_copies = 1024;
         ASSERT_EQ(fill_by_id(), 1);
-        const hal_nand_read_retry_t& rr = native(0).read_retry;
-        EXPECT_EQ(rr.retry_count, k.levels);
-        EXPECT_EQ(rr.reg_count, k.regs.size());
-        Bytes regs = k.regs;
-        // Four-register chips are padded to the eight slots of reg_addr, which also demands that
-        // the unused slots are zero.
-        regs.resize(8, 0);
-        EXPECT_EQ(Bytes(rr.reg_addr, rr.reg_addr + 8), regs);
-        // Compares only the bytes the chip's table fills, 24 or 56; what follows them in the array
-        // is not looked at.
-        EXPECT_EQ(Bytes(rr.table, rr.table + k.table.size()), k.table);
-        // One bit per table entry, lowest bit first: 0x10 in byte 0 marks entry 4, 0x11 in byte 1
-        // marks 8 and 12, and 0x33 in byte 2 marks 16, 17, 20 and 21. Seven bytes cover the 56
-        // entries of the largest table.
-        EXPECT_EQ(Bytes(rr.fix_value_bit_map, rr.fix_value_bit_map + 7), k.fixed);
-        const hal_nand_enhance_slc_t& slc = native(0).enhance_slc;
-        EXPECT_EQ(slc.reg_count, k.slc_regs.size());
-        EXPECT_EQ(Bytes(slc.reg_addr, slc.reg_addr + slc.reg_count), k.slc_regs);
-        EXPECT_EQ(Bytes(slc.table, slc.table + slc.reg_count), k.slc_values);
-        // Unlike the retry entries, no enhanced SLC value is marked as absolute.
-        EXPECT_EQ(slc.fix_value_bit_map, 0);
-        EXPECT_TRUE(logged("size read_retry_fix_value_bit_map[7]\n"));
     }
-    EXPECT_TRUE(logged("nand_process_nm[4]kind[1]\n"));  // the last chip's
+};
+
+TEST_P(RegisterTables, HoldTheReadRetryLevels) {
+    const RegisterChip& k = GetParam();
+    const hal_nand_read_retry_t& rr = native(0).read_retry;
+    EXPECT_EQ(rr.retry_count, k.levels);
+    EXPECT_EQ(rr.reg_count, k.regs.size());
+    Bytes regs = k.regs;
+    // Four-register chips are padded to the eight slots of reg_addr, which also demands that the
+    // unused slots are zero.
+    regs.resize(8, 0);
+    EXPECT_EQ(Bytes(rr.reg_addr, rr.reg_addr + 8), regs);
+    // The row's own size bounds the comparison below, so a short row would leave levels unchecked.
+    EXPECT_EQ(k.table.size(), k.levels * k.regs.size());
+    // Compares only the bytes the chip's table fills, 24 or 56; what follows them in the array is
+    // not looked at.
+    EXPECT_EQ(Bytes(rr.table, rr.table + k.table.size()), k.table);
+    // One bit per table entry, lowest bit first: 0x10 in byte 0 marks entry 4, 0x11 in byte 1 marks
+    // 8 and 12, and 0x33 in byte 2 marks 16, 17, 20 and 21. Seven bytes cover the 56 entries of the
+    // largest table.
+    EXPECT_EQ(Bytes(rr.fix_value_bit_map, rr.fix_value_bit_map + 7), k.fixed);
+    EXPECT_TRUE(logged("size read_retry_fix_value_bit_map[7]\n"));
+}
+
+TEST_P(RegisterTables, HoldTheEnhancedSlcValues) {
+    const RegisterChip& k = GetParam();
+    const hal_nand_enhance_slc_t& slc = native(0).enhance_slc;
+    EXPECT_EQ(slc.reg_count, k.slc_regs.size());
+    EXPECT_EQ(Bytes(slc.reg_addr, slc.reg_addr + slc.reg_count), k.slc_regs);
+    EXPECT_EQ(Bytes(slc.table, slc.table + slc.reg_count), k.slc_values);
+    // Unlike the retry entries, no enhanced SLC value is marked as absolute.
+    EXPECT_EQ(slc.fix_value_bit_map, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, RegisterTables, ::testing::ValuesIn(register_chips()),
+                         [](const ::testing::TestParamInfo<RegisterChip>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The process and retry kind are pinned for the last chip of the table only.
+TEST_F(Profiles, TheLastRegisterChipPrintsItsProcessAndRetryKind) {
+    attach(0, simnand::known_id_preset(register_chips().back().name)).knobs.otp_bad_copies = 1024;
+    ASSERT_EQ(fill_by_id(), 1);
+    EXPECT_TRUE(logged("nand_process_nm[4]kind[1]\n"));
 }
 
 // ------------------------------------------------------------ IDs
